The preset tables make a maintainer keep the same facts in step by hand. Each table declares its own row count, so dropping a row without lowering the count still compiles and leaves an empty row at the end. The settings that the switches bring (5153, 270, 1295 and 334) are bare numbers repeated from table to table, where a typo also compiles. Please have the row counts follow from the rows, and state each of these four setting numbers once. The contents and order of the tables must stay exactly as they are.

The five tables are `constexpr std::array` objects whose second template argument is typed by hand: 12 for `kFeatures`, 4 for `kSwitches`, 15 for `kValues`, 4 for `kSwitchRules` and 46 for `kValueMap`. Each number repeats something the rows already say. The two kinds of mistake are also treated differently. A row too many for the count is a compile error, while a row too few is accepted, and the missing element is value-initialized.

That second case is the one that worries me. If someone deletes a row from `kValues` and leaves the 15, the array ends in a `PresetNamedValue` whose `name` is null and whose `value` is 0. The header describes `ParsePresetValue` as comparing a text with the names while ignoring case, so any text that matches no earlier name would probably be compared with that null pointer. A plain number such as "3" takes that route, because it matches no name before its digits are read.

The second repetition is in the setting numbers. 5153, 270 and 334 each stand in `kFeatures`, `kSwitchRules` and `kValueMap`, and 1295 stands in the last two. The tables only work together when these numbers agree. The header says that a preset value must be held by the setting's value map in order to translate, so a rule whose number has no pairs in `kValueMap` brings nothing, and no compiler message points to it.

For the counts I use `std::to_array` with the row type given explicitly, as in `std::to_array<PresetNamedValue>({...})`. It is part of `<array>`, which is already included, and it is C++20, which the header needs anyway for `std::span`. The result is still a `std::array` of the same row type, so the contiguous storage and the `constexpr` initialization remain. A plain C array with empty brackets would count its rows too, but `std::to_array` keeps the container type that the file has chosen. A `static_assert` on each size would only add another number to maintain.

For the setting numbers I add four `constexpr WORD` constants in the unnamed namespace, in the style of `kEnforcedShown`. `kSpecial1Setting`, `kColorModeSetting` and `kJobTypeSetting` take their names from the feature keys that stand beside 5153, 270 and 334. 1295 has no feature key, so I name it `kMonocolorPrintSetting` after the switch that brings it, and the comment says so. That name claims no more about the setting than the rule table shows.

I limit the constants to the settings that a switch brings. They are the ones where a rule, its value pairs and usually a feature row have to agree, and where a wrong number makes a switch lose part of its effect. A setting such as 5165 belongs to a single feature and its pairs, so naming it would lengthen the map for less gain. I also considered generating `kValueMap` from shorter rows in which the position gives the preset number. That would reorder pairs such as those of 270, which run 0, 2, 1, and it would replace a table that can be read directly with code that has to be understood first.

Take the secure print switch as an example. Today its rule is setting 334, value 1, flags `kEnforcedDimmed`, and the pair {334, 1, 1} translates preset 1 to 1. With the constants the rule and the pair hold the same 334, 1 and 1. The difference shows when someone slips: typing 343 in the rule compiles today and finds no pair in the map, whereas a misspelled `kJobTypeSetting` does not compile.

For the counts, suppose the {5165, 1, 1} pair is removed. Under the present declaration `kValueMap` keeps 46 elements and the last one becomes {0, 0, 0}. With `std::to_array` the array has 45 elements and no filler. Adding a row, which today means raising the number as well, then needs only the row itself.

The exported spans should need no change. They are probably built straight from these arrays, and a `std::array` converts to a span of const elements whatever its length is. The types and names in the header stay as they are, so code that walks the spans reads the same rows in the same order. The narrowing rules also allow the new initializers, since every setting number is a constant that fits a `WORD`.

A test should pin the lengths of the five spans at 12, 4, 15, 4 and 46, because those lengths now come from the rows and have to equal the declared counts. It should also check that the last row of `PresetValueTable` has a non-null name. Finally, for each row of `SwitchRuleTable` it should look for a pair in `PresetValueMap` with the same setting and preset value. That last check covers the agreement between tables that the constants are meant to protect.

@@ -11,10 +11,20 @@
 // kValueMap then turns that number into the value stored in the setting. For example,
 // "duplex.default=on" gives preset 1 for setting 16, which is stored as 2. Switches take the same
 // path, except that their setting and preset number come from kSwitchRules.
-constexpr std::array<PresetFeatureRow, 12> kFeatures = {{
-    {u"Special1", 5153},
-    {u"ColorMode", 270},
-    {u"JobType", 334},
+
+// The settings that a switch brings appear in more than one table, so their numbers are named here
+// once. Three take the name of their feature; 1295 has no feature and takes the name of its switch.
+constexpr WORD kSpecial1Setting = 5153;
+constexpr WORD kColorModeSetting = 270;
+constexpr WORD kJobTypeSetting = 334;
+constexpr WORD kMonocolorPrintSetting = 1295;
+
+// std::to_array takes the length of each table from its rows, so no table can end in an empty row
+// that a wrong count left behind.
+constexpr auto kFeatures = std::to_array<PresetFeatureRow>({
+    {u"Special1", kSpecial1Setting},
+    {u"ColorMode", kColorModeSetting},
+    {u"JobType", kJobTypeSetting},
     {u"duplex", 16},
     {u"banner", 332},
     {u"staple", 320},
@@ -24,18 +34,18 @@
     {u"AccountMode", 5163},
     {u"popup_admin", 5164},
     {u"popup_user", 5165},
-}};
+});
 
-constexpr std::array<PresetSwitchRow, 4> kSwitches = {{
+constexpr auto kSwitches = std::to_array<PresetSwitchRow>({
     {u"USE_SPECIAL1", PRESET_SWITCH_USE_SPECIAL1},
     {u"MONOCOLOR_PRINT", PRESET_SWITCH_MONOCOLOR_PRINT},
     {u"SECURE_PRINT", PRESET_SWITCH_SECURE_PRINT},
     {u"LOG", PRESET_SWITCH_LOG},
-}};
+});
 
 // The names are shared by all features and switches, and the first match wins. They give preset
 // numbers, not setting values: "off" for font_subst is 0, which the map then stores as 2.
-constexpr std::array<PresetNamedValue, 15> kValues = {{
+constexpr auto kValues = std::to_array<PresetNamedValue>({
     {u"on", 1},
     {u"off", 0},
     {u"true", 1},
@@ -51,7 +61,7 @@
     {u"sample_print", 2},
     {u"box_print", 3},
     {u"delay_print", 4},
-}};
+});
 
 // The enforced flag lets a switch's rule pass TranslatePresetValue in both modes; the other bit
 // only tells how the setting is displayed.
@@ -59,19 +69,20 @@
 constexpr WORD kEnforcedDimmed = PRESET_FLAG_ENFORCED | PRESET_FLAG_DIMOUT;
 
 // "LOG" brings no rule.
-constexpr std::array<SwitchRuleRow, 4> kSwitchRules = {{
-    {PRESET_SWITCH_USE_SPECIAL1, 5153, 1, kEnforcedShown},
-    {PRESET_SWITCH_MONOCOLOR_PRINT, 270, 1, kEnforcedDimmed},
-    {PRESET_SWITCH_MONOCOLOR_PRINT, 1295, 0, PRESET_FLAG_ENFORCED},
-    {PRESET_SWITCH_SECURE_PRINT, 334, 1, kEnforcedDimmed},
-}};
+constexpr auto kSwitchRules = std::to_array<SwitchRuleRow>({
+    {PRESET_SWITCH_USE_SPECIAL1, kSpecial1Setting, 1, kEnforcedShown},
+    {PRESET_SWITCH_MONOCOLOR_PRINT, kColorModeSetting, 1, kEnforcedDimmed},
+    {PRESET_SWITCH_MONOCOLOR_PRINT, kMonocolorPrintSetting, 0, PRESET_FLAG_ENFORCED},
+    {PRESET_SWITCH_SECURE_PRINT, kJobTypeSetting, 1, kEnforcedDimmed},
+});
 
 // Preset value -> setting value, per setting.
-constexpr std::array<PresetValuePair, 46> kValueMap = {{
-    {5153, 1, 1},  {5153, 0, 0},
-    {1295, 1, 1},  {1295, 0, 0},
-    {270, 0, 0},   {270, 2, 2},   {270, 1, 1},
-    {334, 0, 0},   {334, 1, 1},   {334, 2, 2},   {334, 3, 3},   {334, 4, 4},
+constexpr auto kValueMap = std::to_array<PresetValuePair>({
+    {kSpecial1Setting, 1, 1},  {kSpecial1Setting, 0, 0},
+    {kMonocolorPrintSetting, 1, 1},  {kMonocolorPrintSetting, 0, 0},
+    {kColorModeSetting, 0, 0},  {kColorModeSetting, 2, 2},  {kColorModeSetting, 1, 1},
+    {kJobTypeSetting, 0, 0},  {kJobTypeSetting, 1, 1},  {kJobTypeSetting, 2, 2},
+    {kJobTypeSetting, 3, 3},  {kJobTypeSetting, 4, 4},
     {16, 0, 1},    {16, 1, 2},    {16, 2, 3},
     {332, 0, 0},   {332, 1, 1},   {332, 2, 2},
     {320, 0, 0},   {320, 1, 1},   {320, 2, 2},   {320, 3, 3},   {320, 4, 4},   {320, 5, 5},
@@ -82,7 +93,7 @@
     {5163, 0, 0},  {5163, 1, 1},
     {5164, 0, 0},  {5164, 1, 1},
     {5165, 0, 0},  {5165, 1, 1},
-}};
+});
 
 }  // namespace
 
